A character set's pool starts with at most one free skeleton after loading, so further characters of that set need new skeletons built during play. Let a set file give an optional number, `SkeletonCount`, for how many skeletons exist once the set is loaded, within a sensible limit. Files without it must load as they do now.

When `Load` finishes reading a set, it has one skeleton in `made`. If the caller passed no `skeleton` pointer, that one goes to the pool through `ReleaseSkeleton`; otherwise the caller keeps it and `Load` adds nothing to the pool. The set file has no way to say that several characters will share the set. The second and later characters therefore probably each need a new skeleton while the level is running, and building one most likely means reading the skeleton file again.

I let the set file state the number, because the author of the set knows how many characters appear together. `SkeletonCount` is read beside `SkeletonFile`, `SkeletonTable` and `List`, but it stays out of the chain of checks, since its absence is normal. The alternative is a count argument on `Load`, but that would change the declared interface and make callers carry data that belongs to the set. The extra skeletons go in through `ReleaseSkeleton`, so the pool needs no second way of being filled.

The number includes `made`, so the total does not depend on whether the caller takes that skeleton. Take `SkeletonCount = 4` and a pool that is empty beforehand. With a null `skeleton` pointer, the pool holds 1 skeleton after loading today and will hold 4. When the caller takes its skeleton, the pool holds 0 today and will hold 3. Values of 1 or less build nothing extra, and a fraction such as 2.5 rounds up to 3. A mistyped 10000 stops at 32 and writes a log line, because otherwise it would stall loading and waste memory. A value that is not a number is ignored, and if `made` is null, no extra skeletons are attempted.

Tests should check `GetPooledCount` after both ways of loading with a count of 4, and again with a value above 32. They should also check that a file without the number still leaves 1 or 0 in the pool. I still have to check that the manager's destructor deletes pooled skeletons that no character ever took.

@@ -122,6 +122,9 @@
     LuaObject skeletonFile = script.GetScriptGlobal("SkeletonFile");
     LuaObject skeletonTable = script.GetScriptGlobal("SkeletonTable");
     LuaObject list = script.GetScriptGlobal("List");
+    // Optional: how many skeletons the set has once it is loaded, the first one counted, so that
+    // characters who come later find theirs in the pool. Without it only the first one is made.
+    LuaObject skeletonCount = script.GetScriptGlobal("SkeletonCount");
     PersAnimationSet* set = nullptr;
     // The checks run in order, and only the first missing part is logged.
     if (!skeletonFile.IsString()) {
@@ -178,6 +181,17 @@
         LogTrace("loa anim %s", animation.animation->GetName().c_str());
         set->Add(animation.animation.release());
     }
+    // The further skeletons the set file asks for go straight to the pool. The bound keeps a mistyped
+    // number from stalling the load.
+    static constexpr int kMaxSkeletons = 32;
+    if (made && skeletonCount.IsNumber()) {
+        const float wanted = skeletonCount.GetNumber();
+        if (wanted > float(kMaxSkeletons))
+            LogWrite("%s: SkeletonCount %g is more than %i", file.c_str(), wanted, kMaxSkeletons);
+        // Counting starts at 1 for the skeleton made above.
+        for (int count = 1; count < kMaxSkeletons && float(count) < wanted; ++count)
+            ReleaseSkeleton(id, file, NewSkeleton(*set));
+    }
     // The skeleton of the caller was only needed to read the key frames when no one asked for it.
     if (!skeleton && made)
         ReleaseSkeleton(id, file, made);
